On a kernel that has no `getrandom`, or in a sandbox whose system call filter refuses it, `RandomBytes` returns false even though the system still offers random bytes through /dev/urandom. New identities then come out empty on such machines, and nothing short of replacing the source helps. Where `getrandom` is missing or refused, please get the bytes from the system's random devices instead. As with `getrandom`, the first call may wait until the kernel's generator is seeded. If the devices can't be used either, the result should still be false. Systems with a working `getrandom` should see no difference.

`FillFromSystem` knows one source, `getrandom` with flags 0. It retries when the call fails with `EINTR`, and any other result of zero or less makes it return false. That lumps together two different situations: the system really has no bytes to give, and the system merely doesn't offer this one call. An old kernel answers with `ENOSYS`, and a system call filter usually answers with `ENOSYS` or `EPERM`. In both cases /dev/urandom is often present and perfectly usable.

The consequence reaches further than this function. The identity code in LCGUID.cpp returns an empty value when `RandomBytes` gives false, so on such a machine a program can't make identities at all. `ReplaceRandomBytes` could put another source in place, but it is meant for tests, and a program shouldn't have to write its own reader for a device that the platform layer can open itself.

I want the fallback to sit exactly where the failure is seen, inside the loop of `FillFromSystem`, after the `EINTR` check and before the general failure. It passes on the current `bytes` and `count`, so it continues correctly even if an earlier round has already filled part of the buffer. The condition is limited to `ENOSYS` and `EPERM`, and it tests `got < 0` first, because `errno` means nothing when the call returns 0. Other errors keep returning false, since they don't say that the call is unavailable. A `getrandom` that works never reaches the new branch.

Reading /dev/urandom alone would not be equivalent. With flags 0, `getrandom` waits until the kernel has seeded its generator, whereas /dev/urandom hands out bytes without waiting. So the fallback first polls /dev/random for `POLLIN`, with no timeout, and reads /dev/urandom only after that. Reading /dev/random for the bytes themselves would be simpler, but on older kernels, which are the very ones that need this path, it can block again and again as its estimate runs down. For the same reason I do the wait once per process and remember success in `cbvSeeded`. A relaxed atomic is enough there: the flag guards no other data, and two threads that both wait do no harm. A forked child inherits the flag, which is right, because the kernel's generator stays seeded.

I considered keeping the /dev/urandom descriptor open between calls. It would save an open and a close per fill, but a library that holds a descriptor for the life of the process gets into trouble when a daemon closes everything it inherited and the number is reused for something else. Opening with `O_CLOEXEC` and closing straight after the read avoids that. The cost falls only on systems where `getrandom` is missing or refused, so I accept it.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`. Today `got` is -1, the `EINTR` check doesn't match, and the function returns false with the buffer untouched. With the fallback, `FillFromDevice` receives the same pointer and a count of 16. If the device then delivers 10 bytes, the loop moves on by 10 and asks for the remaining 6, and the result is true once the count is 0.

The failure cases stay plain. If /dev/random can't be opened, or the poll ends without `POLLIN`, the result is false and `cbvSeeded` stays unset, so a later call tries again. If /dev/urandom can't be opened, the result is false too. If a read fails or reaches an end, the loop breaks, the descriptor is still closed, and the remaining count makes the result false. An interrupted poll or read is simply repeated.

A test that uses `ReplaceRandomBytes` doesn't exercise any of this. A useful one would fork a child, install a filter that answers `getrandom` with `ENOSYS`, fetch two blocks, and check that both calls succeed and that the blocks differ. It should do the same for `EPERM`. Since `cotPool` holds bytes fetched ahead, the test probably has to make sure that the child really goes back to the system.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -25,17 +27,55 @@
 
 constinit std::atomic<bool (*)(RandomBlock &) noexcept> cpvReplacement{nullptr};
 
+/// Set once the kernel's generator is known to be seeded; it stays so, in forked children too.
+constinit std::atomic<bool> cbvSeeded{false};
+
 /// A word on a page of its own that the kernel clears in a forked child, however it was forked.
 constinit std::atomic<std::atomic<std::uint32_t> *> cpvForkWord{nullptr};
 
 /// The last generation given out; a child inherits it and goes on from there.
 constinit std::atomic<std::uint32_t> civLastGeneration{0};
 
+/// Waits until the kernel's generator is seeded. `getrandom` does so by itself, /dev/urandom does not.
+bool WaitForSeed() noexcept
+{
+    if (cbvSeeded.load(std::memory_order_relaxed)) return true;
+    int const device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    ::pollfd entry{device, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(device);
+    if (ready != 1 || (entry.revents & POLLIN) == 0) return false;
+    cbvSeeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+/// For a kernel without `getrandom` or a sandbox that refuses it.
+bool FillFromDevice(unsigned char * bytes, std::size_t count) noexcept
+{
+    if (!WaitForSeed()) return false;
+    int const device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    while (count != 0) {
+        ::ssize_t const got = ::read(device, bytes, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    ::close(device);
+    return count == 0;
+}
+
 bool FillFromSystem(unsigned char * bytes, std::size_t count) noexcept
 {
     while (count != 0) {
         ::ssize_t const got = ::getrandom(bytes, count, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) return FillFromDevice(bytes, count);
         if (got <= 0) return false;
         bytes += got;
         count -= static_cast<std::size_t>(got);
